Starting a palette fade costs more than it should. `StartFade` works out two arcsines for every component of every entry, although a component has only 256 possible values. It does this even for a one-step fade, where the results are never used because the only step puts the targets directly. It also builds a fresh entry vector for each fade, and the last `Step` goes through the entries testing for the end each time. Please make starting and finishing a fade cheaper. The colours shown at each step, the entry flags and the step counting must stay exactly as they are.

`StartFade` builds three steppers for each palette entry, and `fadeStepperStart` calls `fxAsin` twice for each stepper. For a 256-entry palette that is 1536 calls per fade, all made at once on the main thread. The picture pane also calls `StartFade` again during a fade-in, with `StepsLeft()` as the step count, so this cost can fall between two animation steps. `fxAsin` accepts any 2.30 value, so a call probably costs clearly more than an array read.

The input is much narrower than that, because `from` and `to` are `uint8_t` and are shifted left by 22. Only 256 different arguments can ever reach `fxAsin` from here. I therefore fill an array with the arcsine of each component value when it is first needed, and `fadeStepperStart` reads two elements from it. The elements come from the same `fxAsin` call with the same shift, so the angles and the divided step are bit for bit the same. A function-local static fits better than a namespace-scope table, because it does not depend on the math module being ready during static initialisation. The cost is 1 KB of memory and a small check on each access.

The one-step fade is a separate waste. `Step` decrements `stepsLeft_` first, and when that gives 0 it writes the targets without looking at `steppers_`. With `steps` equal to 1, every stepper built by `StartFade` is therefore thrown away. The picture pane uses exactly this form to set colours at once: it starts a fade with 1 step, then calls `Step` and `Animate`. I set `stepsLeft_` and `animating_` before the stepper loop and return there when `steps` is 1. The test comes after the clamp, so a request for 0 or fewer steps takes the same short way.

That return leaves old values in `steppers_`, which is safe but deserves a comment. The only step left copies the targets, and any later `Step` returns at once because `stepsLeft_` is 0. A new fade with more than one step overwrites every stepper before one is advanced.

The local `goal` vector is also unnecessary. Assigning `current_` to `targets_` and writing the new colours there lets the vector keep its storage from one fade to the next. This is safe even if a caller passes the span from `Current()` as `targets`, because `current_` is only read here. The bounds test and the saving of each entry's flags keep their form, so entries beyond the palette are still ignored.

In `Step`, the test for the last step does not depend on the entry, so it belongs before the loop. The last step then becomes one copy of `targets_` into `current_`. Copying whole entries is correct because `StartFade` gives each target the flags of the current entry, and `Step` changes colours only. I use `std::copy` instead of vector assignment, so that the elements are plainly overwritten in place and a span taken from `Current()` stays valid. This gain is small compared with the arcsines, but the loop for the other steps also becomes simpler.

Take `fadeStepperStart(255, 8, 6)`. The present code calls `fxAsin(0x3FC00000)` and `fxAsin(0x02000000)` and divides the difference by 6. The new code reads elements 255 and 8, which hold those two results, and divides in the same way. For a 256-entry palette and a one-step fade, the present code makes 1536 `fxAsin` calls that nothing reads, while the new code makes none. For a six-step fade it makes 256 calls the first time the table is needed and none after that.

I considered skipping components that already equal their target, but the table makes those cheap enough, and `fadeStepperStart(77, 77, 6)` still gives a step of 0. A test should pin down that a one-step fade lands exactly on its targets with the entry flags kept. It should also run a longer fade straight after a one-step fade and check its intermediate colours, because that would expose a leftover stepper.

@@ -14,6 +14,17 @@
 
 constexpr int32_t kOne = 0x3FFFFFFF; // just below 1.0 in 2.30
 
+// The arcsine of every component value. A fade needs two for each component
+// of each entry, but a component has only 256 values.
+const std::array<int32_t, 256>& componentAngles() {
+    static const std::array<int32_t, 256> angles = [] {
+        std::array<int32_t, 256> a{};
+        for (size_t v = 0; v < a.size(); ++v) a[v] = fxAsin(int32_t(v) << 22);
+        return a;
+    }();
+    return angles;
+}
+
 uint8_t componentOf(int32_t v) {
     v = std::clamp(v, 0, kOne);
     if (v >= 0x3FE00000) return 255;
@@ -23,7 +34,8 @@
 } // namespace
 
 FadeStepper fadeStepperStart(uint8_t from, uint8_t to, int32_t steps) {
-    const int32_t a0 = fxAsin(int32_t(from) << 22), a1 = fxAsin(int32_t(to) << 22);
+    const std::array<int32_t, 256>& angles = componentAngles();
+    const int32_t a0 = angles[from], a1 = angles[to];
     return {(a1 - a0) / std::max(steps, 1), uint32_t(a0)};
 }
 
@@ -37,35 +49,37 @@
 
 void PFadingPalette::StartFade(int first, std::span<const PaletteEntry> targets, int32_t steps) {
     steps = std::max(steps, 1);
-    std::vector<PaletteEntry> goal = current_;
-    for (size_t k = 0; k < targets.size() && first + k < goal.size(); ++k) {
-        const uint8_t flags = goal[first + k].flags;
-        goal[first + k] = targets[k];
-        goal[first + k].flags = flags;
+    // Written in place: targets_ keeps its storage from fade to fade.
+    targets_ = current_;
+    for (size_t k = 0; k < targets.size() && first + k < targets_.size(); ++k) {
+        const uint8_t flags = targets_[first + k].flags;
+        targets_[first + k] = targets[k];
+        targets_[first + k].flags = flags;
     }
+    stepsLeft_ = steps;
+    animating_ = true;
+    // The last step puts the targets themselves, so a single step reads no
+    // stepper; the old ones may stay until the next longer fade.
+    if (steps == 1) return;
     for (size_t i = 0; i < current_.size(); ++i) {
         const PaletteEntry& c = current_[i];
-        const PaletteEntry& t = goal[i];
+        const PaletteEntry& t = targets_[i];
         steppers_[i] = {fadeStepperStart(c.red, t.red, steps), fadeStepperStart(c.green, t.green, steps),
                         fadeStepperStart(c.blue, t.blue, steps)};
     }
-    targets_ = std::move(goal);
-    stepsLeft_ = steps;
-    animating_ = true;
 }
 
 void PFadingPalette::Step() {
     if (stepsLeft_ <= 0) return;
     --stepsLeft_;
+    if (stepsLeft_ == 0) {
+        // The steps' rounding never leaves the last one short of the target.
+        // The targets carry the entries' own flags, so whole entries can go.
+        std::copy(targets_.begin(), targets_.end(), current_.begin());
+        return;
+    }
     for (size_t i = 0; i < current_.size(); ++i) {
         PaletteEntry& e = current_[i];
-        if (stepsLeft_ == 0) {
-            // The steps' rounding never leaves the last one short of the target.
-            e.red = targets_[i].red;
-            e.green = targets_[i].green;
-            e.blue = targets_[i].blue;
-            continue;
-        }
         uint8_t* parts[3] = {&e.red, &e.green, &e.blue};
         for (int k = 0; k < 3; ++k)
             if (steppers_[i][k].step != 0) *parts[k] = fadeStepperAdvance(steppers_[i][k]);
